The frame loop in BM_HeadlessMemory mixes playing the level with measuring it. The swipe schedule, the drawing and a special check for frame 60 share one body, while the reading after frame 3,600 is taken separately. Please make the two resident-memory readings take the same path, so that the comparison is easy to check. Keep the swipes, the frame count, the measuring points and the counter names as they are.

BM_HeadlessMemory compares the resident set at two moments of one run. At present the two readings are taken in different ways. The first is assigned inside the frame loop behind `if (frame == 60)`, a test that runs on every frame and holds once. The second is assigned after the loop has ended, and the fact that it belongs to frame 3,600 comes from `kFrames`. To see that both are taken right after a `drawFrame` call, I have to read past the swipe arithmetic and then follow the loop to its end.

The run is really two stretches of the same activity, each followed by a measurement. I put that activity in a helper, `playFrames`, which plays an inclusive range of frame numbers and returns `residentMegabytes()` after the last one. The benchmark then calls it for frames 1 to 60 and for frames 61 to 3600. This removes the per-frame check and leaves a single place where a reading follows a frame. Moving only the swipe into a function would shorten the loop, but the two readings would still be taken differently. A callback at chosen frames would be more machinery than two calls need.

The helper takes the first frame number as well as the last, because the swipe schedule depends on the absolute frame number. At frame 90 the present code computes `(90 / 90) % 6`, which is 1, and swipes from y 300 to y 340. The second stretch begins at 61, so frame 90 gives the same swipe there. If the second stretch counted from 1 again, its first swipe would come 90 frames into that stretch, which is frame 150 of the whole run, and the workload would change. At frame 540 the height index returns to 0 and y to 200, under the present loop and in the helper alike.

The boundary needs the same care. In the present loop, frame 60 is drawn, then measured, and frame 61 follows. With the inclusive range 1 to 60 the helper draws frame 60, leaves its loop and measures, and the next call starts with frame 61. No frame is drawn twice or skipped, so the total stays at 3,600. The last frame is also a multiple of 90, so its swipe still comes before its draw and before the second reading. Both calls use the same `driver`, which lives until the end of the iteration, so the second reading is still taken while the level exists.

`after60` and `after3600` stay declared outside the iteration loop, because the counters are filled from them afterwards, and `kFrames` has no further use. When `driver.start(1)` fails, the benchmark still skips with the same message before any frame is played. The figures depend on the machine, so I would not pin them to exact values in a test. What a check should confirm is that `rss_60_MB` and `rss_3600_MB` are still reported and that the swipes still fall on multiples of 90 across the boundary between the two calls.

@@ -26,6 +26,19 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Plays frames `first` to `last` (both included, counted from the start of the level), with a swipe
+// across the board before every 90th, and returns the resident set after the last one.
+double playFrames(eng::DesktopHost& host, pf::sim::GameDriver& driver, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    if (frame % 90 == 0) {
+      const float y = 200.0f + static_cast<float>((frame / 90) % 6) * 100.0f;
+      driver.swipe({20.0f, y}, {620.0f, y + 40.0f});
+    }
+    host.drawFrame(true);
+  }
+  return residentMegabytes();
+}
+
 void BM_HeadlessMemory(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::HostOptions options;
@@ -42,7 +55,6 @@
   GameEngine::init();
   ZVInApp::getinstance()->LoadUserDefaults();
   GameEngine::getinstance()->LoadFont();
-  constexpr int kFrames = 3600;
   double after60 = 0.0, after3600 = 0.0;
   for (auto _ : state) {
     pf::sim::GameDriver driver;
@@ -50,15 +62,8 @@
       state.SkipWithError("level 1 of the packaged data folder cannot be read");
       return;
     }
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      if (frame % 90 == 0) {
-        const float y = 200.0f + static_cast<float>((frame / 90) % 6) * 100.0f;
-        driver.swipe({20.0f, y}, {620.0f, y + 40.0f});
-      }
-      host.drawFrame(true);
-      if (frame == 60) after60 = residentMegabytes();
-    }
-    after3600 = residentMegabytes();
+    after60 = playFrames(host, driver, 1, 60);
+    after3600 = playFrames(host, driver, 61, 3600);
   }
   state.counters["rss_60_MB"] = after60;
   state.counters["rss_3600_MB"] = after3600;
